initPanel checks that propPrice knows the prop, then searches it again to show the price, and it repeats the picture bounds check and rebuilds the pack text for every widget. Settle each value once per call, so the method is easier to follow. What it shows, logs and rejects must not change.

initPanel consults three tables before it touches any field. For propsConfig and propKey it keeps the iterator from the search, and uses it later for the pack size and the picture index. For propPrice it only asks contains(type), throws the position away, and calls at(type) further down to fill priceLab. A reader therefore has to connect that at() with the guard above to see that it cannot throw. The fill loops have a similar problem: sprite < propSf.size() does not depend on the icon but is tested for each one, and the "x" text is assembled again for each label although packNum is fixed by then.

I want propPrice handled like the other two tables: one find, one comparison with end() in the guard, and price->second when the label is filled. Nothing between the guard and that label changes propPrice, so the iterator stays valid. The bounds check moves in front of the icon loop, and the pack text is built once before the label loop. I considered a helper that sets text on a label if it exists, but titleLab would then call getLabel even when there is no title label, and that lookup can choose the language or log a missing key. The individual null checks stay for that reason.

Take "bomb" with a pack of 2, a price of 50, four pictures in propSf and two icons. Today propPrice is searched twice when priceLab is set, and the bounds check runs for both icons. Afterwards there is one search and one check, and the labels still read "x2" and "50". For an unknown type such as "sword", the guard still logs the same error and returns before any field changes.

If propSf is too short for the index, the icons keep their pictures while the labels are still filled, as now. Tests should pin down that case, a null entry among the icons or labels, and a type missing only from propPrice, which must leave buyKey and packNum as they were.

@@ -34,25 +34,29 @@
 
 void G1_Tavoro_GetProps::initPanel(const std::string& type) {
   auto pack = propsConfig.find(type);
+  const auto& prices = G1_Tavoro_Global::propPrice;
+  auto price = prices.find(type);
   const auto& keys = G1_Tavoro_Global::propKey;
   // The position in propKey also picks the picture, so propSf has to keep the same order as
   // propKey.
   auto key = std::ranges::find(keys, type);
   // The type must be known to all three tables. The return comes before any field changes, so
   // after a first failed call buyKey is still empty and btnCall refuses to act.
-  if (pack == propsConfig.end() || key == keys.end() ||
-      !G1_Tavoro_Global::propPrice.contains(type)) {
+  if (pack == propsConfig.end() || key == keys.end() || price == prices.end()) {
     eng::log::error("propGetDia: no offer for the prop \"", type, "\"");
     return;
   }
   auto sprite = static_cast<std::size_t>(key - keys.begin());
-  for (const eng::Ref<eng::Image>& icon : icons)
-    if (icon && sprite < propSf.size()) icon->sprite = propSf[sprite];
+  if (sprite < propSf.size()) {
+    for (const eng::Ref<eng::Image>& icon : icons)
+      if (icon) icon->sprite = propSf[sprite];
+  }
   packNum = pack->second;
+  const std::string packText = "x" + std::to_string(packNum);
   for (const eng::Ref<eng::Text>& label : packNumLab)
-    if (label) label->text = "x" + std::to_string(packNum);
+    if (label) label->text = packText;
   buyKey = type;
-  if (priceLab) priceLab->text = std::to_string(G1_Tavoro_Global::propPrice.at(type));
+  if (priceLab) priceLab->text = std::to_string(price->second);
   if (titleLab) titleLab->text = G1_Tavoro_i18nMgr::getLabel("props_text_" + type);
   dot("show_" + type + "_page");
   updateBtn();
